In the exit code lookup, the answer for a code the program does not use is spread over several places. The lookup reports "no row", and then the name and the meaning each test for that and supply their own fallback text. The help listing also formats each code through a small hand-sized character buffer, whose size has to be kept in step with the format. Please simplify both, so that the fallback is described once and the listing needs no buffer arithmetic. The help text, names and meanings must stay exactly as they are, because scripts rely on them.

The lookup in this file has one awkward contract. `find` returns a pointer to the matching row, or `nullptr` when no row has the code, and its own comment says that `name` and `meaning` turn that null into their fallbacks. The answer for an unused code is therefore decided in three places: `find` detects the miss, `name` translates it to "unknown", and `meaning` translates it to an empty string.

The two functions are otherwise identical. Each calls `find`, tests the pointer, and picks either a field or a literal. The test matters, because dropping it would dereference a null pointer for a code that has no row. Any further accessor over the same rows would have to repeat the same conditional and choose another literal. That is little code, but it is duplicated logic around a fact that belongs to the data.

The fallback is really just another row: a name of "unknown" and an empty meaning. `tEntry` can already express it, so I define one constant, `kUnknown`, beside the table and let `find` return a reference to it when the scan fails. The result of `find` can then always be read, and `name` and `meaning` each shrink to returning one field. The comments that explain the two fallbacks move to the constant, where both values stand together.

I do not put that row into `kEntries` itself. `table` walks the whole array to write the help, so an extra row there would appear as an extra line, and skipping it would need a special case in the loop. A separate constant keeps the loop simple and the help unchanged. I also considered a shared helper that takes a member pointer and a fallback literal, but it would keep both literals at the call sites and be harder to read than the conditionals it replaces.

The row needs some value in its `code` field, and I use -1. Nothing depends on that number: the scan compares only the rows of `kEntries`, and neither `name` nor `meaning` returns the code. If somebody passes -1, the scan finds no row with it and returns `kUnknown`, the same answer any other unused code gets. Returning a reference is safe because both `kEntries` and `kUnknown` are namespace-scope constants with static storage, so the reference never outlives its row.

The second awkward spot is in `table`. It declares `char number[8]`, formats the code into it with `std::snprintf` and the format "%3d  ", and appends the buffer to the string. A comment has to justify the eight bytes by counting the digits, the spaces and the terminator. The size is right for the present codes, which that function's comment puts at 0 to 24, so this is not a live bug. Still, the reader has to check arithmetic that has nothing to do with the help text, and a change to the format would mean doing it again.

A `std::ostringstream` with `std::setw(3)` expresses the same layout directly. The stream right-aligns integers by default and pads with spaces, which is what "%3d" does. The width applies only to the next formatted output, so it covers the code and not the two spaces or the meaning after it, and it has to be set again for each row, which the loop does. I prefer this to padding the result of `std::to_string` by hand, since that would only swap one piece of counting for another. `std::format` would also be neat, but it needs C++20, and I see no reason to rest on that here. The includes follow: `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

One difference between the two formatters deserves a check. A stream takes the global locale when it is constructed, and some locales insert a thousands separator into integers, whereas "%3d" does not. With codes of at most two digits there is nothing to group, so the output is the same whatever locale the program sets.

Two inputs show that the results hold. For code 1, which has no row, `find` returns `nullptr` today, so `name(1)` gives "unknown" and `meaning(1)` gives an empty string; afterwards `find` returns `kUnknown`, and its two fields give the same two strings. For code 3, the help line starts today with the buffer contents "  3  "; afterwards the padded field gives "  3" and the literal adds two spaces, so the start is again "  3  ". Likewise code 24 starts its line with " 24  " both before and after.

The signatures of `table`, `name` and `meaning` stay as they are, and all three still return `std::string`. That matters because the command line prints the table, the updater builds its "not updated" message from `meaning`, and the JSON view writes both the name and the meaning. None of these callers needs to change, and the header's promise of "unknown" and an empty meaning for an unused code still holds.

The existing update test compares the JSON fields with whatever `name` and `meaning` return, so by itself it would not notice a changed fallback. A direct test should pin `name(1)` to "unknown" and `meaning(1)` to the empty string, with -1 as a second unused code. For the help, it should check that the text begins with "Exit codes:", that the lines for 3 and 24 start with the prefixes above, and that no line for -1 appears. That last check guards the decision to keep the fallback row out of the array.

@@ -1,12 +1,13 @@
 /*
  * Holds one table that pairs each exit code with a lower_snake_case name and a sentence, and
  * answers from it. table writes every entry in array order for the help. name and meaning look a
- * code up by a linear scan. For a code that is not in the table they fall back to "unknown" and an
- * empty string.
+ * code up by a linear scan and return one field of the row it gives. A code that is not in the
+ * table gets the fallback row, whose name is "unknown" and whose meaning is empty.
  */
 #include "cli/ExitCode.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace Lumo::Cli::ExitCode {
 
@@ -18,6 +19,11 @@
     const char* name;
     const char* meaning;
 };
+
+// The row for a code that kEntries does not have, such as 1: the name "unknown" and an empty
+// meaning rather than a placeholder sentence. It stands apart from kEntries so that the help does
+// not list it; its own code is never read.
+constexpr tEntry kUnknown = {-1, "unknown", ""};
 
 // The one description of each code: the help's table, the JSON documents
 // and the per-controller lines of update --all are written from it.
@@ -62,42 +68,35 @@
      "nothing was sent"},
 };
 
-// Linear scan in array order; the first entry with this code is returned, or nullptr when no entry
-// has it, which name and meaning turn into their fallbacks.
-const tEntry* find(int code) {
+// Linear scan in array order; the first entry with this code is returned, or kUnknown when no
+// entry has it, so that the caller can read the result without a test.
+const tEntry& find(int code) {
     for (const tEntry& e : kEntries)
         if (e.code == code)
-            return &e;
-    return nullptr;
+            return e;
+    return kUnknown;
 }
 
 } // namespace
 
 std::string table() {
-    std::string text = "Exit codes:\n";
+    std::ostringstream text;
+    text << "Exit codes:\n";
     // The lines follow the array's order, which lists the codes rising from 0 to 24.
     for (const tEntry& e : kEntries) {
-        // Eight bytes hold a right-aligned three-digit field and two spaces plus the terminator;
-        // code 3 starts its line with "  3  ".
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d  ", e.code);
-        text += number;
-        text += e.meaning;
-        text += '\n';
+        // The width holds for the code alone, which is right-aligned in it; code 3 starts its
+        // line with "  3  ".
+        text << std::setw(3) << e.code << "  " << e.meaning << '\n';
     }
-    return text;
+    return text.str();
 }
 
 std::string name(int code) {
-    const tEntry* e = find(code);
-    // Code 1, which no entry has, gives "unknown".
-    return e ? e->name : "unknown";
+    return find(code).name;
 }
 
 std::string meaning(int code) {
-    const tEntry* e = find(code);
-    // An unknown code gets an empty meaning rather than a placeholder sentence.
-    return e ? e->meaning : "";
+    return find(code).meaning;
 }
 
 } // namespace Lumo::Cli::ExitCode
